When the full-disk play test goes wrong early, it does not stop there. If the scene fails to open, the first baby is missing or the baby is never fed, the test body carries on, can dereference a null pointer, and ends in a crash or in misleading complaints about coins and tour steps. The first bottle may also be offered before the baby can take it. The test should stop at the play step that failed and say which one it was: opening, a bottle, growing up or dismissing the message. The existing checks on saving must stay as they are.

The scenario is driven by two fixture helpers, OpenOnTheFirstBaby and FeedAndGrow, and both of them use fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it never learns that one of them gave up. It simply goes on to the next line.

The worst case is a missing baby. Suppose the dynamic_cast in OpenOnTheFirstBaby yields nullptr. At present ASSERT_NE records a failure and returns, the body turns on failing writes, and FeedAndGrow evaluates baby->stage through a null pointer inside its first wait. The useful message is then likely to be followed by a crash of the test program. The same gap exists one level down, because Open and Tap assert as well: if Open fails before menus is set, the next line dereferences menus to find the play button.

A second weakness is the wait before each bottle. It looks only at baby->stage == hungry. BabyCreature initialises stage to FeedingOne and canTap to false, and feeding is accepted only while canTap is true. For a baby with those initial values, the present wait for the first bottle succeeds without running a single frame, although the baby cannot eat yet. The drag itself spans several frames, which probably hides this today, but the test should not depend on that. With the stage check joined to Hungry(), the same baby keeps the wait running until canTap becomes true, and only then does the finger pick up the bottle.

I keep the stage comparison next to Hungry() instead of replacing it. Hungry() is true for either feeding stage, so on its own it could not tell the second request from the first. For the tap that grows the baby, Hungry() is no help because it excludes the Grow stage, so that wait reads stage and canTap directly. The time limit of each of these waits stays at 10.0 seconds.

For stopping the test, I use ASSERT_NO_FATAL_FAILURE around the calls, both inside OpenOnTheFirstBaby and in the test body. Testing HasFatalFailure() after each call would also work, but it needs a separate branch each time and is easier to forget. Returning bool from the helpers would lose the natural assertion messages or force them to be repeated by the caller. The macro is also what the screenshot support already uses for its own asserting helper. It does not help if Open carries on internally after one of its own assertions has failed. That would have to be handled in the shared fixture, and I leave it alone here.

Each action should also be confirmed where it happens. Currently a first bottle that misses the baby shows up only as a timeout while waiting for FeedingTwo, and nothing in the output says which of the two bottles was involved. After each drag I wait for the stage to leave the one the bottle was meant for, and a SCOPED_TRACE names the first or second bottle. The three frames that run after the drag remain, so the finger and the bottle have the same time to settle as before.

The growing tap needs its own confirmation too. If it misses, the present test reports wrong coins and a wrong step, which looks like a fault in saving. The level stored for creature 0 is the right thing to watch, since Upgrade saves the record's new level. I read it with GetInt, which returns a value that is still waiting to be written, so it works while every write fails. It starts as 1 for Form::Baby and must become 2 for Form::Adult. Reading it through Held would be wrong at this point, because the file must not have changed yet.

Once the tap has landed, the baby pointer is no longer safe to use. Upgrade replaces the creature by its next form, so the baby's object is probably destroyed at the end of that frame, while the fixture still holds its address. Clearing the pointer straight after the tap makes the end of its validity explicit, and the confirmation that follows uses the store instead of the creature.

The message box has a similar ambiguity. The test taps Okay, runs for three retry periods and then expects no dialog, with the text that the player is told once. If the tap never closed the first message, that check fails with the wrong explanation. I therefore require the dialog to disappear within a second of the tap, before the retry periods begin. The later check then covers only a message that comes back, and the log count still pins that the player was told exactly once.

The checks on coins, the tour step, the contents of the file and the recovery once writes succeed keep their values and their order. The test pins down the same saving behaviour as before, and a failure in the play leading up to it is now reported as a failure of that play. Reading the stored level requires CreatureData, so I include its header directly instead of relying on the support headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Units.h"
 #include "engine/store/MemoryStore.h"
+#include "game/core/CreatureData.h"
 #include "game/core/GameManager.h"
 #include "game/core/SaveKeeper.h"
 #include "game/creatures/BabyCreature.h"
@@ -26,27 +27,44 @@
 struct FullDisk : test::MainSceneRun {
     hk::MemoryStore& Store() { return static_cast<hk::MemoryStore&>(rt.Platform().Store()); }
 
-    // The tour's first baby, waiting for its first bottle.
+    // The tour's first baby, on its way to asking for its first bottle. Like FeedAndGrow it asserts, which
+    // only leaves the helper: call both under ASSERT_NO_FATAL_FAILURE, or the test goes on without a baby.
     void OpenOnTheFirstBaby() {
         Save().Own(0, Creature::Form::Baby).TourStep(1).AgePicked();
-        Open();
-        Tap(menus->mainMenu->playBtn.Get());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Tap(menus->mainMenu->playBtn.Get()));
         baby = dynamic_cast<BabyCreature*>(GameManager::Instance().activeCreatures.at(0).Get());
         ASSERT_NE(baby, nullptr);
     }
-    // Two bottles carried onto the baby with a finger, then a tap grows it.
+    // Two bottles carried onto the baby with a finger, each once the baby can take it, then a tap grows it.
+    // Each step is seen to work before the next one; afterwards there is no baby any more.
     void FeedAndGrow() {
         Food& bottle = *menus->worldViewMenu->babyFood;
         for (Stages hungry : {Stages::FeedingOne, Stages::FeedingTwo}) {
-            ASSERT_TRUE(rt.RunUntil([&] { return baby->stage == hungry; }, 10.0));
+            SCOPED_TRACE(hungry == Stages::FeedingOne ? "the first bottle" : "the second bottle");
+            // The stage alone is not enough: a baby begins at the first one before it can take a bottle.
+            ASSERT_TRUE(rt.RunUntil([&] { return baby->stage == hungry && baby->Hungry(); }, 10.0))
+                << "the baby never asked for it";
             finger.Drag(hk::SceneToScreen(hk::RectTransform::On(bottle.Object()).WorldCenter()), Body());
             rt.RunFrames(3);
+            ASSERT_TRUE(rt.RunUntil([&] { return baby->stage != hungry; }, 10.0))
+                << "the baby did not take it";
         }
-        ASSERT_TRUE(rt.RunUntil([&] { return baby->stage == Stages::Grow; }, 10.0));
+        ASSERT_TRUE(rt.RunUntil([&] { return baby->stage == Stages::Grow && baby->canTap; }, 10.0))
+            << "fed twice, the baby is not ready to grow";
         finger.Tap(Body());
+        baby = nullptr;  // the adult takes its place
+        ASSERT_TRUE(rt.RunUntil([&] { return FormNow() == static_cast<int>(Creature::Form::Adult); }, 10.0))
+            << "the tap did not grow the baby";
     }
     hk::Vec2 Body() const {
         return hk::SceneToScreen(baby->Object().WorldPosition() + hk::Vec2{0.0f, 90.0f});
+    }
+    // The form the game reads back for the tour's first creature, whether it is in the file or still waits.
+    int FormNow() {
+        CreatureData record;
+        record.ID = 0;
+        return Store().GetInt(record.LevelKey());
     }
     // What the file holds under _key, or nothing.
     std::optional<hk::PreferenceStore::Value> Held(const std::string& _key) {
@@ -55,13 +73,14 @@
         return std::nullopt;
     }
 
+    // Set from OpenOnTheFirstBaby until FeedAndGrow has grown it.
     BabyCreature* baby = nullptr;
 };
 
 TEST_F(FullDisk, TheGiftAndItsStepWaitTogetherThePlayerIsToldOnceAndTheyLandWhenThereIsRoom) {
-    OpenOnTheFirstBaby();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheFirstBaby());
     Store().SetWritesFail(true);
-    FeedAndGrow();
+    ASSERT_NO_FATAL_FAILURE(FeedAndGrow());
     rt.RunFrames(2);
     GameManager& game = GameManager::Instance();
     EXPECT_EQ(game.coins, TutorialManager::kStepTwoCoins) << "the game plays on with the gift";
@@ -73,7 +92,9 @@
     ASSERT_TRUE(box.IsShowingDialog());
     EXPECT_EQ(box.currentMessage->title, SaveKeeper::kNotSavedTitle);
     hk::test::HeadlessShot(rt, "not_saved.png");
-    Tap(box.okayBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(box.okayBtn.Get()));
+    ASSERT_TRUE(rt.RunUntil([&] { return !box.IsShowingDialog(); }, 1.0))
+        << "the tap did not close the message";
     rt.RunSeconds(3 * SaveKeeper::kRetrySeconds);
     EXPECT_FALSE(box.IsShowingDialog()) << "told once, not at every retry";
     EXPECT_EQ(rt.GetLog().Count(SaveKeeper::kNotSavedLine), 1);
